Editing the player's name anywhere but at its end misbehaves. Typing into a name that is already 30 characters long silently drops its last letter, and pasting text with a line break leaves the cursor too far right. Text after the cursor should survive, and the cursor should stay where the player is working.

The textChanged handler on Jmeno passes the whole text through cleanPlayerName, which drops control characters and cuts the rest to MaxNameLength, which is 30 characters. The cut always falls on the end of the string. The field's own limit is 2 * MaxNameLength UTF-16 units, so QLineEdit accepts a 31st character in the middle of a full name, and the handler then removes the last letter instead of the new one. The cursor is the second half of the problem. It is read from the uncleaned text and only capped at the size of the cleaned text, so it ignores characters that were dropped before it.

Take the 30-character name "abcdefghijklmnopqrstuvwxyz0123" with the cursor at 0, and type X. Today the field becomes "Xabcdefghijklmnopqrstuvwxyz012" and the 3 is lost. With the new handling the X is taken off again, the name stays as it was and the cursor is at 0. Next, take "Jan Novák" with the cursor at 3, and paste a line break followed by "a". The cleaned text is "Jana Novák" both ways, but today the cursor lands at 5, after the space, while it belongs at 4, right after the pasted letter.

Once something is inserted, the cursor stands at the end of the insertion. I therefore clean the text before and after the cursor separately and take any excess off the end of the first part. The size of that part is then the right cursor position. Lowering setMaxLength to MaxNameLength would make QLineEdit refuse the extra letter by itself, but it counts UTF-16 units, so a name made of emoji would be limited to 15. Whole characters have to come off, so a surrogate pair is removed as two units. The loop ends at the latest when the first part is empty, because the second part has already been cleaned and fits alone.

When the cursor is at the end, the second part is empty and the result is the same first 30 characters as today. Text that is already clean still returns early. A test should pin down both examples, a paste that only partly fits in the middle of a name, and an emoji typed into the middle of a full name.

@@ -29,6 +29,16 @@
 
 // Highest score that still gets the quieter closing song.
 constexpr int LowScoreLimit = 30;
+
+// As much of `before`, the text before the name field's cursor, as fits into
+// a name together with `after`, the text behind it. Both are clean already;
+// what is too much goes from the end of `before`, by whole characters.
+QString fittedBefore(QString before, const QString &after)
+{
+    while (cleanPlayerName(before + after).size() < before.size() + after.size())
+        before.chop(before.back().isLowSurrogate() ? 2 : 1);
+    return before;
+}
 
 // The folder of the running program, ending in "/".
 QString programFolder()
@@ -65,12 +75,15 @@
     Jmeno->setMaxLength(2 * MaxNameLength);
     Jmeno->setText(QStringLiteral("Jan Novák"));
     connect(Jmeno, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString clean = cleanPlayerName(text);
-        if (clean == text)
+        if (cleanPlayerName(text) == text)
             return;
+        // The cursor stands behind what was just put in: that gives way, not
+        // the end of the name.
         const int cursor = Jmeno->cursorPosition();
-        Jmeno->setText(clean);
-        Jmeno->setCursorPosition(std::min<int>(cursor, int(clean.size())));
+        const QString after = cleanPlayerName(text.mid(cursor));
+        const QString before = fittedBefore(cleanPlayerName(text.left(cursor)), after);
+        Jmeno->setText(before + after);
+        Jmeno->setCursorPosition(int(before.size()));
     });
     Jmeno->installEventFilter(this);
 
